The water benchmark measures the ripple on one 32 x 32 mesh only. In the program, a water layer and its lights often lie over one another under the same wave, and a wave can then take its depths from a wave already applied instead of working them out again. Nothing here measures what that saves. Please add timings for stacks of two and four identical rippling meshes, once with each wave working alone and once with each later wave reusing the depths of the one before it. The existing benchmarks should keep their names, inputs and meaning.

The opening comment describes a frame of ripples on one 32 x 32 mesh, and the fixture matches it: `cWater` makes menu 1, adds one mesh to it and creates that mesh with id 1. `BM_MeshWaveApply` sets up one `cMeshWave` on `water.mesh`. With a single wave there is no other wave whose depths it could take, so this benchmark can only show the cost of working the depths out.

The engine supports more than that. `cMeshWave::Apply` has a second parameter, `like`, which names a wave applied before. If the points and the clock's angle of both waves have the same bits, the depths are moved over instead of being computed again. The header gives a water layer and its lights as the typical case. That path exists purely for speed, so a benchmark of the wave should cover it, and it should sit beside the same work done without it, since a time alone does not say what was saved.

The comparison needs several meshes that are identical in position, size and grid, because a difference in their places would make the waves fall back to the ordinary computation. I therefore move the mesh creation out of the constructor into a member, `AddLayer`, which takes the component id and uses the fixed position (-0.6, 0.2), size (1.2, 1.2) and `kGrid`. The constructor calls it with id 1, so the fixture's own mesh is created from the same values as today. I prefer this to always creating a second mesh in the constructor, because the benchmarks that need one mesh would then carry an idle one.

The wave's parameters matter in the same way. They are written out inside `BM_MeshWaveApply` now, and a second copy could drift from the first, after which the single mesh and the stacks would no longer measure the same ripple. I give them one name, `kRipple`, next to `kGrid`. The values stay as they are: centre (0.0248, -0.3195), phase scale 2048, speed 3, amplitude 0.05, falloff 1 and border 1.

Both variants go through one function, `ApplyLayers`, with a `shared` flag. `WriteDepths` probably benefits from the same arrangement with its `wide` flag: the two timings differ only in what is being compared. The layer count comes from `state.range(0)`, registered as 2 and 4. Two is the water with one layer of lights, and four shows how the cost grows when more waves in the chain can reuse depths.

Take the stack of two in its first iteration, where `t` is 1/60 and the clock's angle is 3/60, or 0.05. In the separate variant `like` stays null, so both waves work their depths out. In the shared variant the first wave gets null and the second gets the address of the first. At present the file sets up only one wave for such a frame, so neither result can be read from it. With four layers the shared variant computes once and hands the depths on three times, while the separate variant computes four times.

The chain has to run from each wave to the next rather than from all of them back to the first. The depths are moved, not copied, so once the second wave has taken them the first no longer holds any, and a third wave pointing at the first would find nothing to take. Setting `like` to the wave just applied follows the chain that the header describes. At the start of each iteration `like` is null again, so the first wave always computes for the new time.

Lifetimes need a little care. `like` points into the `waves` vector, so that vector gets its full size before any wave is set up and does not grow afterwards. The waves also hold mesh pointers, and declaring `water` first means that the waves are destroyed before the fixture resets the manager. Setup stays outside the timed loop. The first iteration probably still includes preparing the points and comparing them, but the header says both results are kept until the points change, so this should hardly affect the mean.

The reported time covers the whole stack, not one layer, and the comment on the function says so to keep anyone from comparing it directly with the single-mesh figure. The opening comment also gains the new measurement. I add no check that the shared variant is faster, because that would depend on the machine. If the equality of the depths needs pinning down, a unit test of `cMeshWave` should do it by comparing the vertices of two meshes, one moved with `like` and one without.

@@ -1,8 +1,10 @@
 // A frame of room 44's water ripples on one 32 x 32 mesh: cMeshWave::Apply
 // with its depths worked out (a new angle each frame), and the writing of
 // those depths into the grid's z alone, one store a vertex against eight
-// vertices at a time; and a flat layout of such a mesh, as a mesh moved
-// every frame makes. Reports the time per frame.
+// vertices at a time; two and four such meshes laid over one another under
+// the same wave, each wave working its depths out against each later one
+// taking them from the wave before; and a flat layout of such a mesh, as a
+// mesh moved every frame makes. Reports the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr int kGrid = 32;
 
+// The room's ripple, the same for one mesh and for layers of them.
+constexpr MeshWaveParams kRipple{Vec2(0.0248f, -0.3195f), 2048.0f, 3.0f, 0.05f, 1.0f, 1};
+
 struct cWater {
   cTexture picture;
   cMesh* mesh = nullptr;
@@ -24,10 +29,15 @@
   cWater() {
     plat::SetHeadless(true);
     picture.SetPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
-    cGUIManager* gui = cGUIManager::GetInstance();
-    gui->CreateMenu(1);
-    mesh = gui->AddMesh(1);
-    mesh->Create(0, 1, &picture, Vec2(-0.6f, 0.2f), Vec2(1.2f, 1.2f), kGrid);
+    cGUIManager::GetInstance()->CreateMenu(1);
+    mesh = AddLayer(1);
+  }
+  // A mesh of the water's place, size and grid, so that the same wave has
+  // the same points on every layer.
+  cMesh* AddLayer(int id) {
+    cMesh* layer = cGUIManager::GetInstance()->AddMesh(1);
+    layer->Create(0, id, &picture, Vec2(-0.6f, 0.2f), Vec2(1.2f, 1.2f), kGrid);
+    return layer;
   }
   ~cWater() { cGUIManager::ResetInstance(); }
 };
@@ -35,8 +45,7 @@
 void BM_MeshWaveApply(benchmark::State& state) {
   cWater water;
   cMeshWave wave;
-  wave.Setup(water.mesh, MeshWaveParams{Vec2(0.0248f, -0.3195f), 2048.0f, 3.0f, 0.05f, 1.0f, 1},
-             MeshWaveKind::Ripple);
+  wave.Setup(water.mesh, kRipple, MeshWaveKind::Ripple);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -45,6 +54,31 @@
   }
 }
 BENCHMARK(BM_MeshWaveApply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Layers under the same wave, as the water and its lights; `shared` lets
+// each wave take the depths of the one before it. The time is that of all
+// the layers together.
+void ApplyLayers(benchmark::State& state, bool shared) {
+  cWater water;
+  std::vector<cMesh*> meshes{water.mesh};
+  while (meshes.size() < size_t(state.range(0))) meshes.push_back(water.AddLayer(int(meshes.size()) + 1));
+  std::vector<cMeshWave> waves(meshes.size());
+  for (size_t i = 0; i < waves.size(); ++i) waves[i].Setup(meshes[i], kRipple, MeshWaveKind::Ripple);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 1.0f / 60.0f;
+    cMeshWave* like = nullptr;
+    for (cMeshWave& wave : waves) {
+      wave.Apply(t, like);
+      if (shared) like = &wave;
+    }
+    benchmark::DoNotOptimize(meshes.back()->GetVertex(5, 5));
+  }
+}
+void BM_LayersEachAlone(benchmark::State& state) { ApplyLayers(state, false); }
+void BM_LayersShared(benchmark::State& state) { ApplyLayers(state, true); }
+BENCHMARK(BM_LayersEachAlone)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayersShared)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The inner vertices of the grid as the ripple's runs: a row's 30 each.
 void WriteDepths(benchmark::State& state, bool wide) {
